The simulated windows accept labels that the application's window contract forbids. The contract allows 1 to 64 characters from A-Z, a-z, 0-9, underscore and hyphen, and calls anything else a bad label. Today the simulation refuses only an empty label or one already open, so a label with a space, Cyrillic letters or 65 characters opens a window. A test can then pass with a label that the contract rules out. Creating a window with such a label should fail as a bad label, report that label, and leave a scripted failure pending. Valid labels must keep working.

The contract in platform/windows.hpp states the label rule in two places. The comment on WindowSpec::label asks for 1 to 64 of [A-Za-z0-9_-], unique among the open windows, and WindowError::Kind::bad_label covers a label outside that rule or one that an open window already has. SimWindows::create implements only part of this. Its condition tests spec.label.empty() and windows_.contains(spec.label), which gives the lower bound of the length and the uniqueness. The upper bound and the character set are not tested there at all.

This matters because the class stands in for a real window system in tests. If code under test builds a label with a forbidden character, the simulation says yes, and the test goes on to query a window that the contract says cannot exist. A real implementation probably refuses such a label, so the mistake would first show up on a desktop. A simulation that is more lenient than the interface it implements hides exactly the errors it should expose.

Take the label "joystick panel", which has 14 characters including a space. Under the present condition it is not empty, and on a fresh SimWindows it is not in the map, so create goes past the check and on to the scripted failure and the record. Under the new condition the space fails the character test, and create returns bad_label with "joystick panel" as the detail. The label "joystick" passes both versions, because its eight characters are all lower-case letters.

Length is the second gap. A label of 65 letters "a" passes the present check, since nothing compares the size with an upper bound. I compare it with a constant of 64 using >, so 64 letters are still accepted and 65 are refused. The empty label needs its own test in the new helper, because std::ranges::all_of is true for an empty range. Without that test I would lose a refusal that works today.

The character test compares ranges of plain char values directly. The obvious alternative is std::isalnum, but its answer depends on the C locale, and it is undefined for a negative char unless the value is first converted to unsigned char. The rule names an ASCII set, so explicit ranges say what is meant and give the same answer on any machine. They also let the helpers be constexpr without further effort. A regular expression would work too, but it is heavy for one character class and a length.

Cyrillic letters are a realistic slip in this program, whose error texts are in Russian. In UTF-8 the word "джойстик" is 16 bytes, and none of them falls into the allowed ranges, whether char is signed or unsigned. The present check accepts that label, while the new one refuses it at the first byte. Counting bytes for the limit of 64 is also correct, because any label that passes the character test is pure ASCII, where one byte is one character. A non-ASCII label is refused whichever way its length is counted.

The position of the check stays as it is, ahead of fail_next_. The existing comment gives the reason: a refused label must not use up the scripted failure. Forbidden labels now benefit from the same order. Today, with a failure scripted, "joystick panel" gets failed with "no display", and fail_next_ is reset. Afterwards it gets bad_label, and the scripted failure still waits for the next create whose label is acceptable. That is a visible difference, but it follows from treating these labels like the empty one.

I keep one condition and one return for both kinds of refusal. The contract has a single kind for a label that breaks the rule and a label that is taken, and the detail is the label itself in both cases. Adding an explanation to the detail would change the text for empty and duplicate labels, and a caller that logs the error's display() probably includes the detail. The rule test comes first in the condition, so the map is searched only for labels that could be in it.

The check belongs in create and nowhere else. The contract already defines what the other members do with an unknown label, for example no_window from bring_to_front and false from visible. Once create refuses a forbidden label, no window can have it, so those members see it as unknown. Repeating the rule in each of them would add code without changing an answer.

The rule goes into two small functions in an unnamed namespace, next to the constant for the limit. I considered writing it inside create, but the three character ranges, two punctuation marks and two length bounds would bury the duplicate check and the reason for the order. A member function would need a declaration in the header, and the rule needs no state from the object. I also include <string_view>, <algorithm> and <cstddef> directly, since the helpers use them, and I describe the label check in the comment at the top.

The callers should not notice. The program's tests use the labels "main" and "joystick", and both satisfy the rule. The joystick window code already turns an error from create into its own failure through display(), so a bad label takes the same path as a failed creation. A test elsewhere that opens a window under an invented label with, say, a dot in it would now fail, and I still have to check that there is none.

A test should pin both sides of each boundary. It should accept 1 and 64 characters and a label that mixes digits, an underscore and a hyphen, such as "pad_2-b". It should refuse 65 characters, a space, a dot and a Cyrillic word, checking for bad_label, the label in the detail, and exists returning false afterwards. One more case should call fail_next_create, try a forbidden label, and then see the next valid create fail with the kind failed. That case protects the order of the two checks.

@@ -1,21 +1,51 @@
 /*
  * Keeps windows as records in a map by label, with one focused label beside it for the whole
- * desktop. create makes a record from the spec and the current scale; bring_to_front, move,
+ * desktop. create first holds the label to the rule in platform/windows.hpp and refuses one that
+ * breaks it or that an open window has, so every key of the map is a label the rule allows. It then
+ * makes a record from the spec and the current scale; bring_to_front, move,
  * minimise and close then change or drop it, and the queries read it back. focused_ is empty when
  * no window has the focus, so minimising or closing the focused window clears it and no other
  * window takes over. The callbacks run synchronously, inside move and request_close.
  */
 #include "platform/sim/windows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ks_core/numeric.hpp"
 
 namespace kestrun::platform::sim {
 
+namespace {
+
+// The longest label that WindowSpec allows. Bytes and characters are the same here, because every
+// character of a valid label is ASCII.
+constexpr std::size_t kMaxLabelLength = 64;
+
+// One of [A-Za-z0-9_-]. Compared as plain ranges: std::isalnum depends on the locale and is
+// undefined for the negative chars that UTF-8 text gives where char is signed.
+constexpr bool is_label_char(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '-';
+}
+
+// The label rule of WindowSpec, without the uniqueness, which only the map can tell. The empty
+// label has a test of its own, since all_of holds for an empty range.
+constexpr bool follows_label_rule(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  return std::ranges::all_of(label, is_label_char);
+}
+
+}  // namespace
+
 std::expected<void, WindowError> SimWindows::create(const WindowSpec& spec) {
-  // Checked before the scripted failure, so a refused label does not use up fail_next_.
-  if (spec.label.empty() || windows_.contains(spec.label))
+  // A label outside the rule and a label in use are the same error to the caller: bad_label, with
+  // the label as its detail. Checked before the scripted failure, so a refused label does not use
+  // up fail_next_.
+  if (!follows_label_rule(spec.label) || windows_.contains(spec.label))
     return std::unexpected(WindowError{WindowError::Kind::bad_label, spec.label});
   if (fail_next_) {
     fail_next_ = false;
